The `zemo plan` tests compare the program with the planning library only for the screen image of seeded runs, set through `--tolerance` or a control file. A settings option wired to the wrong field, or a printout that differs from what the results window prints, could go unnoticed. Please extend that comparison to the printout and to the target, tolerance, plus-only, force-start, start-a, start-b and csv-layout options, both one at a time and together over a control file that says otherwise. The half split and the undistributed list should be held to the library's full output too.

The strongest check in these tests is `libraryLines`: it builds a separate `PlanWorld`, drives `ResultsState` the way the results window does, and the program's output has to match line for line. Its reach is narrow, though. It takes the times, a `ShufControl` and a number of runs, and it always returns `results.image().gridLines()`. So it can speak for the screen image after seeded runs and for nothing else the program prints.

`SteppedRunsMatchTheResultsWindow` uses it for `--tolerance 20` at runs 1, 2 and 5, and for a control file with `fixedA` and `startA` set. That proves that a stored block reaches the engine intact and that one option does. It says nothing about whether `--start-b` lands in `startB` or whether `--plus-only 0` really clears `plusOnly`. Those are plain assignments, and a copied line with the wrong field name is the typical mistake there.

Several of the other tests look at fragments. In the control file test, the run with `--csv-layout 0 --target 1000` is judged by the target text at column 21 of line 0 and by the first six characters of line 2, `" 1 CD1"`. For times 300, 200 and 100, a wrong running total or a CD on the wrong side would still satisfy both checks. With the whole output compared against a library run that has `csvLayout` 0 and `targetSec` 600, any such difference fails.

The catalogue test has a similar gap. It sums the first 30 times, 100 to 129 seconds, to 3435 and checks the total line at index 31. Two CDs exchanged in the list leave that total unchanged, so the total check cannot see them. Comparing all 32 lines with what the library shows for the same 30 CDs closes that, and the existing checks stay because they state the expected layout without going through the library.

I extend `libraryLines` rather than write more expected text by hand. Literal lines are right for a tiny case whose plan can be worked out on paper, but the plan for ten uneven times depends on the random generator. Copying such output into the test would only freeze whatever the program prints today. The library is the authority the program is meant to follow, and the helper already knows how to ask it.

The new parameters are an action and a printout switch, both with defaults that keep the present meaning. The action uses the word given to `--action`. For `none` the helper makes the menu choice `kMenuNoShuffle`, for `half` it chooses `kMenuHalf`, and an unknown word is reported as a test failure instead of quietly comparing against the wrong view. The printout switch picks `printoutLines()` over the grid lines; both are CP932, so one conversion to UTF-8 serves the two.

I leave the side shuffles out of this mapping. `chooseShufAB` exists and could be driven the same way, but whether a side shuffle draws from the state the last run left, or is seeded some other way, has to be checked first. An exact comparison that depends on a seed outside the test's control would be flaky. The half split probably has no such dependence, since it is a fixed division of the list.

A second helper, `expectLikeLibrary`, runs the program twice with the same arguments, once plain and once with `--printout`, and compares each output with its library counterpart. The pairing matters because the two outputs are laid out by different rules: `planSectionLines` documents that the printout shows every section, while the screen shows one only when its count is positive. The helper traces the full argument list, so a failure in a loop names the option and value that caused it.

The new settings test is a table of option, value and the assignment the option should amount to. Each row starts from `defaultShufControl()`, so a failing row points at one option. For example, `--target 3000` is read as minutes and seconds, so the row sets `targetSec` to 1800. If the program stored 3000 seconds instead, its header would show 50:00 where the library shows 30:00, and the row would fail on line 0. For tolerance I use 45, which means 45 seconds whether it is read as seconds or as minutes and seconds, so the row takes no side on a question it is not about.

Every row runs at numbers 1 and 3. A start position or a forced start may not change the plan for a particular seed, and in that case agreement proves little. A second seed raises the chance that the setting matters. I do not assert that each option changes the output compared with the defaults, because nothing here guarantees that for these times; the layout, target and tolerance rows are the ones whose effect is visible in the text itself.

After the rows, all seven options are given together over a control file. The stored block has target 2400, tolerance 10 and start positions 5 and 6, and it keeps the defaults of `plusOnly` 1, `forceStart` 0 and `csvLayout` 0, so each option contradicts what is stored. The expected block is the one the rows built up. This catches an override that works over the defaults but loses to the file.

Order inside the tests needs care. `writeControl` saves the control file into the test's own folder, which is also the current folder of the program. A later run without `--control` might pick that file up, so the runs that rely on the defaults come first in both the stepped test and the new one, and the control file is written only at the end.

The ten times of the stepped test become a shared constant, because the settings rows and the half split want the same uneven list. They add up to 5451 seconds, an odd total, so no split into two sides can be perfectly even. The half split was checked only on four CDs of 100 seconds, where exchanging CDs between the sides leaves every time the same; the uneven list makes such a mistake show in the times as well as in the titles.

In the stepped test I keep the check for `SHUFFLE No` beside the full comparison. It is an expectation independent of the library, so it still speaks if both sides ever miscount the steps in the same way. The same thinking applies elsewhere: the literal checks describe the format, and the library comparison covers the rest. The price is two short processes per comparison, which is small next to what the test of run 99999 probably already asks of the program.

@@ -34,6 +34,9 @@
 // Blank padding for the fixed-width columns of the expected lines.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Ten uneven times, 5451 s in all, for the comparisons with the library.
+const std::vector<int> kMixedTimes = {612, 345, 1234, 433, 250, 900, 777, 120, 300, 480};
+
 // Each test gets a fresh temporary folder as the program folder, with default control settings.
 // Files written there are given to `zemo plan` run as its own process in that folder.
 class PlanCli : public ::testing::Test {
@@ -81,8 +84,10 @@
         return controlFilePath(world_.ws);
     }
 
-    // The image lines the library gives for the same file, settings and steps.
-    Lines libraryLines(const std::vector<int>& times, const ShufControl& c, int runs) {
+    // The lines the library gives for the same file, settings and steps: those of the image, or of
+    // the printout. action is a word of --action ("none" or "half"), empty when none is given.
+    Lines libraryLines(const std::vector<int>& times, const ShufControl& c, int runs, const std::string& action = "",
+                       bool printout = false) {
         // A separate world with the same times and settings. openResults gives run 1 and each
         // stepNext one run more, so runs = 5 takes four steps. The grid lines are converted to
         // UTF-8 to match the program's output.
@@ -92,10 +97,32 @@
         ResultsState results(w.engine);
         EXPECT_EQ(results.openResults(), 0);
         for (int k = 2; k <= runs; ++k) results.stepNext();
+        if (action == "none") {
+            results.chooseShuf2(kMenuNoShuffle);
+        } else if (action == "half") {
+            results.chooseShuf2(kMenuHalf);
+        } else if (!action.empty()) {
+            ADD_FAILURE() << "no menu choice for the action " << action;
+        }
         Lines out;
         // Converted to UTF-8 so they compare with what the program prints.
-        for (const std::string& l : results.image().gridLines()) out.push_back(sjisToUtf8(l));
+        for (const std::string& l : printout ? results.printoutLines() : results.image().gridLines())
+            out.push_back(sjisToUtf8(l));
         return out;
+    }
+
+    // Runs the program with these arguments, plain and with --printout, and compares each output
+    // as a whole with the library's.
+    void expectLikeLibrary(const Lines& args, const std::vector<int>& times, const ShufControl& c, int runs,
+                           const std::string& action = "") {
+        for (const bool printout : {false, true}) {
+            Lines full = args;
+            if (printout) full.push_back("--printout");
+            SCOPED_TRACE(testing::PrintToString(full));
+            const Outcome r = zemo(full);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(splitLines(r.out), libraryLines(times, c, runs, action, printout));
+        }
     }
 
     fs::path dir_;
@@ -122,16 +149,16 @@
 }
 
 TEST_F(PlanCli, SteppedRunsMatchTheResultsWindow) {
-    const std::vector<int> times = {612, 345, 1234, 433, 250, 900, 777, 120, 300, 480};
-    const std::string file = writeFile("S.ZMO", kKindShuffle, times);
+    const std::string file = writeFile("S.ZMO", kKindShuffle, kMixedTimes);
     ShufControl c = defaultShufControl();
     c.tolerance = 20;
     for (int runs : {1, 2, 5}) {
-        const Outcome r = zemo({file, "--tolerance", "20", "--run", std::to_string(runs)});
-        EXPECT_EQ(r.status, 0);
+        const Lines args = {file, "--tolerance", "20", "--run", std::to_string(runs)};
         // The program's lines for each run number have to equal the library's after the same
         // number of steps.
-        EXPECT_EQ(splitLines(r.out), libraryLines(times, c, runs)) << runs;
+        expectLikeLibrary(args, kMixedTimes, c, runs);
+        // The number itself, in case both sides ever miscount the steps alike.
+        const Outcome r = zemo(args);
         EXPECT_NE(r.out.find("SHUFFLE No=[    " + std::to_string(runs) + "]"), std::string::npos);
     }
     // Stored run-time fields count in the first run.
@@ -141,9 +168,7 @@
     stored.fixedA = 4;
     stored.startA = 3;
     const std::string control = writeControl(stored);
-    const Outcome r = zemo({file, "--control", control});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(splitLines(r.out), libraryLines(times, stored, 1));
+    expectLikeLibrary({file, "--control", control}, kMixedTimes, stored, 1);
 }
 
 TEST_F(PlanCli, ControlFileSettingsAndOverrides) {
@@ -169,6 +194,55 @@
     // 600 seconds shows as 10:00 in the same column.
     EXPECT_EQ(out[0].find("目標=[   10:00]"), 21u);
     EXPECT_EQ(out[2].substr(0, 6), " 1 CD1");
+
+    // Both outputs as a whole: the stored settings first, then the overridden ones.
+    const std::vector<int> times = {300, 200, 100};
+    expectLikeLibrary({file, "--control", control}, times, c, 1);
+    c.csvLayout = 0;
+    c.targetSec = 600;
+    expectLikeLibrary({file, "--control", control, "--csv-layout", "0", "--target", "1000"}, times, c, 1);
+}
+
+// An option has to plan what the library plans with the same value in the settings block.
+TEST_F(PlanCli, SettingsOptionsPlanLikeTheSameStoredSettings) {
+    const std::string file = writeFile("O.ZMO", kKindShuffle, kMixedTimes);
+    const struct {
+        const char* option;
+        const char* value;
+        void (*apply)(ShufControl&);
+    } cases[] = {
+        {"--target", "3000", [](ShufControl& c) { c.targetSec = 1800; }},  // 30:00
+        {"--tolerance", "45", [](ShufControl& c) { c.tolerance = 45; }},
+        {"--plus-only", "0", [](ShufControl& c) { c.plusOnly = 0; }},
+        {"--force-start", "1", [](ShufControl& c) { c.forceStart = 1; }},
+        {"--start-a", "3", [](ShufControl& c) { c.startA = 3; }},
+        {"--start-b", "4", [](ShufControl& c) { c.startB = 4; }},
+        {"--csv-layout", "1", [](ShufControl& c) { c.csvLayout = 1; }},
+    };
+    ShufControl all = defaultShufControl();
+    Lines allArgs = {file};
+    for (const auto& o : cases) {
+        // Alone over the defaults, so that a failure points at one option. Two run numbers, as a
+        // setting need not change the plan of every seed.
+        ShufControl one = defaultShufControl();
+        o.apply(one);
+        for (int runs : {1, 3})
+            expectLikeLibrary({file, o.option, o.value, "--run", std::to_string(runs)}, kMixedTimes, one, runs);
+        o.apply(all);
+        allArgs.push_back(o.option);
+        allArgs.push_back(o.value);
+    }
+
+    // Together over a control file that differs from every one of them. It is written last, since it
+    // lies in the folder the runs above start in.
+    ShufControl stored = defaultShufControl();
+    stored.targetSec = 2400;
+    stored.tolerance = 10;
+    stored.startA = 5;
+    stored.startB = 6;
+    allArgs.push_back("--control");
+    allArgs.push_back(writeControl(stored));
+    expectLikeLibrary(allArgs, kMixedTimes, all, 1);
 }
 
 // A pass that made no attempt: the plan names no CD, it is reported and nothing is drawn; the
@@ -222,6 +296,9 @@
     // Only the first 30 times count: 30 × 100 + (0 + … + 29) = 3435 s.
     for (int i = 0; i < 30; ++i) total += times[static_cast<std::size_t>(i)];
     EXPECT_EQ(out[31], spaces(50) + "総時間 " + formatTimeLong(total));
+    // Every line is the one the library shows for those 30 CDs.
+    const std::vector<int> kept(times.begin(), times.begin() + 30);
+    EXPECT_EQ(out, libraryLines(kept, defaultShufControl(), 1, "none"));
 }
 
 TEST_F(PlanCli, ActionsWorkOnTheStateTheLastRedrawLeft) {
@@ -235,6 +312,9 @@
     EXPECT_EQ(out[1], "A面");
     EXPECT_EQ(out[4], "B面");
     EXPECT_EQ(out[7], spaces(50) + "ABの差     0:00");
+    // Uneven times too, where a CD on the wrong side also changes the times shown.
+    const std::string mixed = writeFile("M.ZMO", kKindShuffle, kMixedTimes);
+    expectLikeLibrary({mixed, "--action", "half"}, kMixedTimes, defaultShufControl(), 1, "half");
 
     // A second run on the same file; the printout's header shows the target of 3:20, half the 6:40
     // total.
